Stray blanks in the sound card environment strings decide too much today. A space after the last digit of ULTRASND, or after one of its commas, makes the whole string count as invalid. BLASTER puts up with extra spaces between its settings, but it is refused when a tab separates them or when a letter stands apart from its number, as in "I 5". An INTERWAVE that holds just a space, by contrast, counts as a card. People type these values by hand, so blanks around the values should not matter, and a blank INTERWAVE should count as unset.

The three environment strings disagree about what a blank means, and none of the three readings is deliberate as far as I can tell. ULTRASND goes through split on a comma, and each part is handed on exactly as it stands, spaces included. BLASTER goes through split on a space and skips empty tokens, so it forgives repeated spaces but nothing else. INTERWAVE is tested with *environment.interwave, which asks just whether the first character is something other than the terminator.

The strictness comes from parseNumber, whose comment says that the whole text must be a number and that from_chars takes no leading space. That is the right rule for "22x", where something wrong follows the digits. It is the wrong outcome for "5 ", where nothing is wrong except the layout. SET keeps a trailing space in the value, and such a space cannot be seen on the screen, so the user has little chance of finding out why the settings are ignored.

Take "220,1,1,11,5 " with one space at the end. Today split produces five parts, the last of which is "5 ". from_chars reads the 5 and stops at the space, short of the end, so the string is refused. With trimmed parts the last one is "5", and the string gives what the comment in parseUltrasnd promises for the clean form: card type 1, port 0x220, IRQ 11 and DMA 1. The same holds for "220, 1, 1, 11, 5", where today the second part already fails on its leading space.

For BLASTER, take "A220 I 5 D1". The present loop sees the tokens "A220", "I", "5" and "D1". The token "I" has an empty number, parseNumber returns false, and parseBlaster refuses the string. A tab fails differently: "A220\tI5 D1" has "A220\tI5" as its first token, and the number "220\tI5" stops at the tab. Under the new loop both strings give port 0x220, IRQ 5 and DMA 1 to the checks that follow.

The consequence of a refusal is larger than the parser itself. detectSoundDriver feeds its result straight into kit.choice.driver and kit.choice.card, so a refused string means that the user's own settings never reach the choice. Another driver or a set of defaults is probably picked in their place, and that looks like a detection fault rather than a typing slip.

The obvious small fix would be to let parseNumber skip blanks itself. I decide against it, because its contract is simple and worth keeping: the text is a number or it is not. It also would not help BLASTER, where the trouble is how the string is cut up before any number is parsed. So the blanks come off where the text is divided, and parseNumber keeps its rule, with a comment that says who does the trimming.

For ULTRASND the natural place is split, which now trims each part before storing it. Empty parts are still kept, so the count of fields does not change, and the test for exactly five fields means what it meant before. A part made of blanks becomes an empty part, and parseNumber refuses an empty text at once. So "220,1, ,11,5" stays refused, which is correct because a field really is missing there.

For BLASTER I give up splitting into tokens beforehand. Splitting on any blank would handle tabs, but it would still separate "I" from "5" and force the loop to remember a pending letter. It is simpler to read one letter, then take the next word as its number with takeWord, which skips blanks in front of the word and behind it. The loop ends when nothing is left, and a string without extra blanks is cut in the same places as today.

That reading has one consequence I want written down. After a letter without a number, the next word is taken as the number even if it was meant as another setting. In "I D1" this does no harm, because "D1" is not a decimal number and the string is refused as before. In "P A220 I5 D1", however, "A220" is a valid hexadecimal number, so P takes it and the loop ends with port still at -1. The comment above those variables says that a missing port fails the checks after the loop, so this string is still refused, just later.

A letter at the very end, as in "A220 I5 D1 T", is also still refused: takeWord finds nothing, returns an empty view, and parseNumber rejects it. Blanks inside a number are not forgiven either. In "A2 20" the letter A gets the number "2", and the following "2" is then treated as a letter, which is not one of the known keys. I do not want to join digits, because that would be guessing at a value instead of ignoring layout.

INTERWAVE goes the other way: here a blank is accepted too easily. With the value " " the first character is not the terminator, so detectGus reports GusTypeInterWave at port 0x220, IRQ 11 and DMA 5, although no configuration file is named. If ULTRASND is good at the same time, its card type is overwritten with GusTypeInterWave. hasText asks whether anything remains after trimming, and its answer is used in both conditions, so they cannot drift apart. Someone who clears the variable by setting it to a space now gets what they probably meant.

This last point is the one case where something accepted today stops being accepted, so it deserves care. The comment in detectGus justifies trusting INTERWAVE by the file that it names, and a string of blanks names none. A real path is unaffected, even with blanks around it or within it, because the value is just tested for content and never used as a path in this function.

As blanks I count space, tab, CR and LF. Space and tab are what people type. CR is there because a shell script saved with DOS line ends can leave one at the end of the value it sets, and LF completes the pair. I spell the set out as a constant instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. The views that trim and takeWord return still point into the caller's text, so no lifetime changes.

Tests should pin down pairs: each loosely written string should give the same CardSettings as its clean form. Good candidates are "220, 1, 1, 11, 5 " with a trailing CR as a variant, "A220\tI5 D1", and "A 220 I 5 D 1". Next to them belong the strings that must stay refused and leave the settings untouched: "220,1, ,11,5", "A2 20 I5 D1" and "P A220 I5 D1". For detection, one case should set INTERWAVE to " " on its own, and another should pair it with a good ULTRASND and expect card type 1.

@@ -5,6 +5,10 @@
  * set-up menu steps through, and only then written to the card settings. A parser that returns
  * false therefore leaves the caller's settings untouched. Card types count from 1 throughout, as
  * positions in a driver's list of card names.
+ *
+ * Blanks in the strings are layout, not content: people type these settings by hand, and SET keeps
+ * every space it is given, one after the last digit too. Blanks may stand around any value, and a
+ * string of nothing but blanks counts as empty. A number split by a blank is not put together again.
  */
 #include "platform/soundkit/drivers.h"
 
@@ -50,8 +54,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What may stand around a value. CR and LF belong here because a host script saved with DOS line
+// ends can leave a CR on the value it sets.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at either end, as a view into the same text; empty when the text holds
+// nothing else.
+std::string_view trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next word off the front of rest, with the blanks before and after it, so that rest is
+// empty once the last word is gone. Gives an empty word when there is none left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest = trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest = trim(rest.substr(word.size()));
+    return word;
+}
+
+// Whether a variable is set to something other than blanks.
+bool hasText(const char* value)
+{
+    return value && !trim(value).empty();
+}
+
 // The whole text must be a number that fits an int: from_chars takes no leading space or 0x
-// prefix, and stopping early, as at the x of "22x", leaves ptr short of the end and fails.
+// prefix, and stopping early, as at the x of "22x", leaves ptr short of the end and fails. Blanks
+// around the number must be off already; split and takeWord see to that.
 bool parseNumber(std::string_view text, int base, int& value)
 {
     if (text.empty()) return false;
@@ -60,15 +95,17 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Empty parts are kept, so "1,,2" gives three parts and an empty text gives one. The parts are
-// views into the text, which must outlive them.
+// Each part is trimmed, so "1, 2" gives "1" and "2". Empty parts are kept, so "1,,2" gives three
+// parts and an empty text gives one; a part of blanks is kept as an empty one. The parts are views
+// into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const size_t length = at == std::string_view::npos ? std::string_view::npos : at - start;
+        parts.push_back(trim(text.substr(start, length)));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
@@ -77,14 +114,17 @@
 
 bool detectGus(const SoundEnvironment& environment, CardSettings& found)
 {
+    // INTERWAVE names the card's configuration file. One of blanks alone names none, so it counts
+    // as unset in both places below.
+    const bool interwave = hasText(environment.interwave);
     // An ULTRASND that does not parse is not final: the INTERWAVE test below still gets its turn.
     // When both are good, the settings come from ULTRASND and only the card type is changed.
     if (environment.ultrasnd && parseUltrasnd(environment.ultrasnd, found)) {
-        if (environment.interwave && *environment.interwave) found.cardType = GusTypeInterWave;
+        if (interwave) found.cardType = GusTypeInterWave;
         return true;
     }
-    // An InterWave names its configuration file; the card then has its defaults.
-    if (environment.interwave && *environment.interwave) {
+    // With INTERWAVE alone the card has its defaults.
+    if (interwave) {
         found = {GusTypeInterWave, 0x220, 11, 5};
         return true;
     }
@@ -132,7 +172,8 @@
 bool parseUltrasnd(std::string_view value, CardSettings& card)
 {
     // "220,1,1,11,5" gives card type 1, port 0x220, IRQ 11 and DMA 1. The record DMA and MIDI IRQ
-    // are checked but not kept.
+    // are checked but not kept. The fields come trimmed, so "220, 1, 1, 11, 5 " reads the same, but
+    // a field of blanks alone is empty and refuses the string.
     const auto fields = split(value, ',');
     if (fields.size() != 5) return false;
     int port = 0, playDma = 0, recordDma = 0, irq = 0, midiIrq = 0;
@@ -154,16 +195,20 @@
     // -1 means not given. As no list holds it, a missing port, IRQ or low DMA fails the checks
     // after the loop, while H and T may be left out.
     int port = -1, irq = -1, dma = -1, highDma = -1, type = -1;
-    for (std::string_view token : split(value, ' ')) {
-        if (token.empty()) continue;
+    std::string_view rest = trim(value);
+    while (!rest.empty()) {
         // Clearing bit 0x20 turns a lower-case letter into upper case, so "a220" reads like
         // "A220".
-        const char key = static_cast<char>(token[0] & ~0x20);
-        const std::string_view number = token.substr(1);
+        const char key = static_cast<char>(rest.front() & ~0x20);
+        rest.remove_prefix(1);
+        // The number may stand apart from its letter, so "I 5" reads like "I5". The next word is
+        // taken whatever it looks like: in "P A220 I5 D1" the P takes A220 as its hex number, and
+        // the string is then refused for want of a port.
+        const std::string_view number = takeWord(rest);
         int parsed = 0;
         const int base = (key == 'A' || key == 'P') ? 16 : 10;
         // This comes before the switch, so even the ignored P, E and M need a valid number, and a
-        // lone letter refuses the whole string.
+        // letter with nothing after it refuses the whole string.
         if (!parseNumber(number, base, parsed)) return false;
         switch (key) {
         case 'A': port = parsed; break;
